The issued-receipt benchmarks can report timings for runs that went wrong. A receipt counts as printed whenever PRINTFISCALBILL answers 1, yet it also answers 1 when ending the bill failed and was settled with the cashier. The point-of-sale benchmark trusts XPOS_PRINTITEM in the same way. It also blames a failed seeding or document reset on the bill, and leaves the bill uncancelled when the opening line fails. A run with a window the session had no step for should be an error, with each setup failure naming its own cause and a failed opening cancelled.

PrintIssued decides whether a receipt was printed from one thing, the comparison of PRINTFISCALBILL's answer with 1. That export documents 1 as approved and ended, but also as approved with the ending failed and then settled with the cashier. The second outcome is a different job: it goes through an error box and takes as long as the box does. A benchmark that times it as an ordinary receipt gives a misleading figure.

The session already holds the evidence needed to tell the two apart. The only scene scripted for a receipt is the confirmation answered with F10, so a box about a failed ending has no step. The scripted agent waits out its idle limit, records a failure and closes the windows. Session::Failures() then has an entry, whatever the export returned. Nothing in this code reads it today.

Take a receipt whose bill fails to end after the approval. PRINTFISCALBILL returns 1, so the present PrintIssued returns true and the round counts. If PrintIssued also requires Failures() to be empty, the one recorded failure makes it return false. The same function serves as the first receipt before the rounds, so a fault there stops the benchmark through the existing "a receipt was not printed" path. How a false result is handled inside the rounds belongs to the shared rounds code, which probably skips the run; that is worth checking.

I considered reading the document back and testing FISKALNY_OK or NUMER_PARAGONU instead. That would add a query to the timed side only, and it would rest on exactly when the issuing path writes those columns. Looking at Boxes() would also work, but it would reject any box, including one that a later script answers on purpose. An unanswered window is the precise condition, and asking for it costs a copy of a normally empty vector.

The point-of-sale benchmark has the same blind spot, since both its opening call and its loop look only at whether XPOS_PRINTITEM returned 1. I want one helper that prints a line and checks the session, used in both places. Checking on every line rather than once after the loop means the run stops at the first bad line, with the existing "a line was not printed" message. The check sits inside the timed region, but it is tiny beside a line sent to the printer server, and the benchmark reports in milliseconds.

The setup of that benchmark has two more faults. Seeding, Hold() and the opening line share one condition and one message, so a database that could not be seeded is reported as "no bill could be opened", which sends the reader to the printer. With separate checks, fixture.ok() being false gives "the database could not be seeded", the wording the receipt benchmarks already use, and a failed Hold() says that the document could not be held. The old message stays for the opening line, where it is accurate enough.

The other fault is that the early return skips XPOS_CANCELBILL. With first equal to 1 the export binds the printer, opens the bill and prints the line, so an answer of 0 can come after the bill is already open. Today such a run returns with the bill still standing. Under the new condition the opening can also count as failed although the export answered 1, and then the bill is certainly there. Cancelling before the skip covers both cases. If nothing was opened, the cancel should be harmless, as it is documented to answer 0 always, though I would confirm that against a missing printer.

A clean run should behave as before: the same statements, the same iteration counts and the same cancel at the end. I deliberately leave failures during that final cancel out of the verdict, because the lines are what is measured. To pin the behaviour down, I would make the simulated printer fail at the bill's end and expect an error instead of a time, then make it refuse the opening line and expect the bill to be cancelled.

@@ -3,7 +3,8 @@
 // selects on the yardstick's own handle, the approval and the receipt number through the host's
 // procedures, which only the runtime has), in interleaved rounds; and XPOS_PRINTITEM per line
 // on an open bill. The simulated printer behind the local server with its pacing off, the
-// toolkit's timers on a clock that jumps.
+// toolkit's timers on a clock that jumps. A run in which a window found no step of the script is
+// an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,9 +61,20 @@
   bool ok_ = false;
 };
 
+// Whether the session had a step for every window so far. An export's 1 is not always a clean
+// job: PRINTFISCALBILL also gives it when the bill's end failed after the approval and was
+// settled with the cashier. No step here is for such a box, so the agent's failure tells.
+bool AllAnswered(const kv::tk::Session& session) { return session.Failures().empty(); }
+
 bool PrintIssued(kv::tk::Session& session, std::vector<std::string>& statements) {
   if (!IssuedFixture::Hold()) return false;
-  return kv::bench::PrintLogged(session, statements, [] { return PRINTFISCALBILL(0, 0) == 1; });
+  return kv::bench::PrintLogged(session, statements, [] { return PRINTFISCALBILL(0, 0) == 1; }) &&
+         AllAnswered(session);
+}
+
+// A line on the bill of a point-of-sale window; first = 1 opens the bill with it.
+bool PrintLine(const kv::tk::Session& session, const BILL_ITEM& line, int32_t first) {
+  return XPOS_PRINTITEM(0, &line, first) == 1 && AllAnswered(session);
 }
 
 void BM_IssuedReceipt250(benchmark::State& state) {
@@ -80,6 +92,10 @@
 // One more line on the open bill of a point-of-sale window.
 void BM_XPosPrintItem(benchmark::State& state) {
   IssuedFixture fixture;
+  if (!fixture.ok()) {
+    state.SkipWithError("the database could not be seeded");
+    return;
+  }
   kv::tk::Session session;
   session.SetIdleLimit(std::chrono::seconds(30));
   BILL_ITEM line{};
@@ -88,12 +104,18 @@
   line.NVAT = 23;
   line.NPRICE = line.NXPRICE = line.NBRUTTO = line.NXBRUTTO = 3.99;
   line.NQUANTITY = 1;
-  if (!fixture.ok() || !IssuedFixture::Hold() || XPOS_PRINTITEM(0, &line, 1) != 1) {
+  if (!IssuedFixture::Hold()) {
+    state.SkipWithError("the document could not be held");
+    return;
+  }
+  if (!PrintLine(session, line, 1)) {
+    // The bill may be open although its first line failed: it must not outlive the run.
+    XPOS_CANCELBILL(0, 0);
     state.SkipWithError("no bill could be opened");
     return;
   }
   for (auto _ : state)
-    if (XPOS_PRINTITEM(0, &line, 0) != 1) {
+    if (!PrintLine(session, line, 0)) {
       state.SkipWithError("a line was not printed");
       break;
     }
